Several map-wide checks in the generated-track tests say only that something is wrong, not where. The shading and tile-seam checks compare bare totals. The checkpoint check names the checkpoint but not the stray tiles. The fence check gives one distance to the grid's edge and no hint of where the hole is. Please make these four failures name the places on the map, and for the fence the shortest way out. The fence search should also be tried on small hand-made yards, closed and with a gap, so we know it can notice one. What passes or fails today must stay the same.

The checks in question walk a whole map and reduce it to a number. In the shading test, `brighter`, `too_dark` and `off_exact` are plain counters, so a failure reads like "1 is not 0" for a grid of hundreds of vertices a side. The loop knows `x` and `z` at the moment it finds the mismatch and then forgets them. Whoever has to fix the generator must first repeat the search by hand.

The seam test has the same shape. It adds every mismatching pair of corners into `seams`, whether the neighbour is to the right or below, and then expects zero. The checkpoint test does a little better, because it names the checkpoint whose disc holds a second patch of course. It compares only `seen.size()` with `all.size()`, though, so the stray tiles stay anonymous.

The fence test is the most awkward to debug. Its fill pops cells from the back of `todo` and keeps only `nearest_edge` and `reached`. If a panel is missing, the message says that the edge distance is, for example, 0 where 60 is wanted. A hole one bike wide somewhere on a long perimeter gives the same message wherever it is.

For the three counting checks I want a small collector, `FailedPlaces`. It counts every place it is given but keeps the text of the first eight, followed by " ..." when there are more. A broken generator can easily spoil thousands of vertices, and a message listing them all would be as useless as a bare total. The count still shows whether the fault is local or everywhere.

The two flood fills do the same job with different data structures: one uses sets of coordinate pairs, the other a byte per cell. I merge them into `flood_from`, which works on a square grid of blocked cells. It records the reached cells in the order they are found and, for each one, the cell it was entered from. Taking cells first in, first out makes that order one of growing distance, so the first cell found near the edge lies at the end of a shortest way. The present stack order could not promise that and would describe a wandering path.

`way_out` then walks back from that first cell to the start and prints the way forwards. For the fence I print one point in 25 and always the last one, which keeps the text readable on a long way. Printing only the escaped cell would be simpler, but it may lie well beyond the hole, whereas the way itself leads through it.

The verdicts have to stay as they are. In the shading test, the present condition `off_exact == off_course` says that every off-course vertex matches exactly. An empty `off_lighting` says the same thing. `brighter` and `too_dark` currently count colour channels, and they will count vertices instead. Both ways the count is zero in exactly the same cases, so only the number printed on a failure can differ.

Take an off-course vertex (100, 40) where the lighting gives 120, 118, 110 and the loaded shading holds 121, 118, 110. Today `brighter` is 1 and `off_exact` is one short of `off_course`, and neither message has a coordinate. With the collectors, `brighter` and `off_lighting` each hold one place, and both messages end in "(100, 40)". The tolerance for worn vertices and the 0.9 factor behind `worn` are untouched.

For seams I keep two collectors, one for the right-hand neighbour and one for the neighbour below. With a single one, a tile wrong on both sides would appear twice without saying why. If both right-hand corners of tile (5, 7) disagree with its neighbour, the present total is 2. The new result is one place in the collector for right-hand seams, named as tile (5, 7).

In the checkpoint test the grid is the square of `2 * r + 1` tiles around the centre, blocked wherever `course_tile` says no. The tiles that are open but not reached are exactly those in `all` and not in `seen`, so expecting none of them equals the present comparison of sizes. If the centre tile itself is not course, the fill reaches nothing and every course tile in the disc is reported, which fails just as it does today. The reported coordinates have to be shifted back by `cx - r` and `cz - r`, otherwise they would be relative to the disc and misleading.

The fence test has a branch that sets `nearest_edge` to 0 when the fill steps off the grid. Such a step can only come from a cell in the outermost row or column, whose own distance is already 0, so the branch adds nothing once the fill is running. The exception is a start point outside the grid. There the new fill reaches no cell and the distance stays at `n`, but the expectation that more than half of the cells are reached fails, so the test still fails.

Pulling the fill out also makes it possible to test it. At present the fence check is known only to pass on a fence that is closed, which does not show that it would notice an open one. A yard of 7 by 7 cells with a ring of fence around a 3 by 3 middle can be counted by hand. From the middle cell, the closed ring gives 9 reached cells and no way out.

Opening the corner post of that ring must change nothing, because the fill moves four ways and cannot slip through diagonally. Opening the middle of the right side as well lets it out. It then reaches the 9 inner cells, the gap, the 24 cells around the ring and the opened corner, 35 in all. The shortest way is (3, 3), (4, 3), (5, 3), (6, 3), and with a step of 2 counted from its end only (4, 3) and (6, 3) are printed. A start on a fence cell or outside the grid must reach nothing.

Other measured checks probably could say more as well, but I leave them alone, because these four are the ones where a coordinate on the map is the missing piece. The helpers need nothing beyond strings, vectors and `std::min`, and they go ahead of the fixture so that every test can use them. The cost at run time should be small: the fence fill stores two integers per cell instead of a byte, which is harmless for a grid of this size in a test.

@@ -55,6 +55,73 @@
     return out;
 }
 
+// A place on a map in a failure's text.
+std::string place(int x, int z) { return " (" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+// Counts the places that fail a check made all over the map and keeps the
+// first few, so that the failure says where to look.
+class FailedPlaces {
+public:
+    void add(int x, int z) {
+        if (count_++ < KEPT) text_ += place(x, z);
+    }
+    size_t count() const { return count_; }
+    std::string text() const { return count_ > KEPT ? text_ + " ..." : text_; }
+private:
+    static constexpr size_t KEPT = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// What a flood fill reaches on an n x n grid; a cell's number is z * n + x.
+struct Flood {
+    int n;
+    std::vector<int> order;  // the reached cells, nearest to the start first
+    std::vector<int> from;   // the cell each was entered from (the start: itself), -1 = not reached
+};
+
+// Fills the open cells four ways from (x, z); nothing when that is blocked or off the grid.
+Flood flood_from(const std::vector<uint8_t>& blocked, int n, int x, int z) {
+    Flood f{n, {}, std::vector<int>(blocked.size(), -1)};
+    auto enter = [&](int cx, int cz, int from) {
+        if (cx < 0 || cz < 0 || cx >= n || cz >= n) return;
+        int cell = cz * n + cx;
+        if (blocked[size_t(cell)] || f.from[size_t(cell)] >= 0) return;
+        f.from[size_t(cell)] = from < 0 ? cell : from;
+        f.order.push_back(cell);
+    };
+    enter(x, z, -1);
+    for (size_t k = 0; k < f.order.size(); k++) {
+        int cell = f.order[k], cx = cell % n, cz = cell / n;
+        enter(cx + 1, cz, cell);
+        enter(cx - 1, cz, cell);
+        enter(cx, cz + 1, cell);
+        enter(cx, cz - 1, cell);
+    }
+    return f;
+}
+
+// Cells between a cell and the nearest side of an n x n grid.
+int edge_distance(int cell, int n) {
+    int x = cell % n, z = cell / n;
+    return std::min({x, z, n - 1 - x, n - 1 - z});
+}
+
+// The shortest way from the start to a cell less than margin from the grid's
+// edge, every step-th cell counted from its end; empty when there is none.
+std::string way_out(const Flood& f, int margin, size_t step) {
+    std::string text;
+    for (int cell : f.order) {
+        if (edge_distance(cell, f.n) >= margin) continue;
+        std::vector<int> way = {cell};
+        while (f.from[size_t(way.back())] != way.back()) way.push_back(f.from[size_t(way.back())]);
+        for (size_t k = way.size(); k-- > 0;)
+            if (k % step == 0) text += place(way[k] % f.n, way[k] / f.n);
+        break;
+    }
+    return text;
+}
+
 class MkdataTest : public ::testing::Test {
 protected:
     // Loads the generated track; its loading lines are checked by one test only.
@@ -270,7 +337,8 @@
             if (corner_terrain(code, corner) != 0) return false;
         return true;
     };
-    size_t off_course = 0, off_exact = 0, brighter = 0, too_dark = 0, worn = 0;
+    size_t off_course = 0, worn = 0;
+    FailedPlaces off_lighting, brighter, too_dark;
     for (int z = 0; z < n; z++)
         for (int x = 0; x < n; x++) {
             uint8_t want[3];
@@ -279,25 +347,27 @@
             bool grass = true;
             for (int dz = -1; dz <= 1; dz++)
                 for (int dx = -1; dx <= 1; dx++) grass = grass && grass_tile(x / 2 + dx, z / 2 + dz);
-            bool same = true, darker10 = false;
+            bool same = true, above = false, below = false, darker10 = false;
             for (int c = 0; c < 3; c++) {
                 same = same && got[c] == want[c];
-                brighter += got[c] > want[c];
-                too_dark += float(got[c]) < float(want[c]) * (1 - MK_WEAR_DARKEN) - 1;
+                above = above || got[c] > want[c];
+                below = below || float(got[c]) < float(want[c]) * (1 - MK_WEAR_DARKEN) - 1;
                 darker10 = darker10 || float(got[c]) < float(want[c]) * 0.9f;
             }
             if (grass) {
                 off_course++;
-                off_exact += same;
+                if (!same) off_lighting.add(x, z);
             }
+            if (above) brighter.add(x, z);
+            if (below) too_dark.add(x, z);
             worn += darker10;
         }
     // The generator lights with the game's own function on the heights the
     // game reads back: away from the course every colour matches exactly.
     EXPECT_GT(off_course, size_t(n) * size_t(n) / 2);
-    EXPECT_EQ(off_exact, off_course);
-    EXPECT_EQ(brighter, 0u);
-    EXPECT_EQ(too_dark, 0u);
+    EXPECT_EQ(off_lighting.count(), 0u) << "not the ground's lighting at vertices" << off_lighting.text();
+    EXPECT_EQ(brighter.count(), 0u) << "brighter than the lighting at vertices" << brighter.text();
+    EXPECT_EQ(too_dark.count(), 0u) << "darker than full wear at vertices" << too_dark.text();
     EXPECT_GT(worn, 2000u);  // the riders' lines show
 }
 
@@ -364,18 +434,15 @@
             float x = (float(tx) + 0.5f) * tile, z = (float(tz) + 0.5f) * tile;
             return std::hypot(x - c.x, z - c.z) <= c.radius && t->tile_codes[terrain_tile_at(t, x, z)] != 0;
         };
-        std::set<std::pair<int, int>> seen, all;
+        const int width = 2 * r + 1;
+        std::vector<uint8_t> blocked;
         for (int dz = -r; dz <= r; dz++)
-            for (int dx = -r; dx <= r; dx++)
-                if (course_tile(cx + dx, cz + dz)) all.insert({cx + dx, cz + dz});
-        std::vector<std::pair<int, int>> todo = {{cx, cz}};
-        while (!todo.empty()) {
-            auto p = todo.back();
-            todo.pop_back();
-            if (!all.count(p) || !seen.insert(p).second) continue;
-            for (auto [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) todo.push_back({p.first + dx, p.second + dz});
-        }
-        EXPECT_EQ(seen.size(), all.size()) << "checkpoint " << k << " reaches another part of the course";
+            for (int dx = -r; dx <= r; dx++) blocked.push_back(!course_tile(cx + dx, cz + dz));
+        Flood patch = flood_from(blocked, width, r, r);
+        FailedPlaces apart;
+        for (int cell = 0; cell < width * width; cell++)
+            if (!blocked[size_t(cell)] && patch.from[size_t(cell)] < 0) apart.add(cx - r + cell % width, cz - r + cell / width);
+        EXPECT_EQ(apart.count(), 0u) << "checkpoint " << k << " reaches another part of the course at tiles" << apart.text();
     }
     // lap lists: all real gates, both end at the finish line, a normal lap passes every
     // checkpoint once and the first lap is the end of a normal lap
@@ -399,7 +466,7 @@
     const Terrain* t = track_terrain;
     const int n = 1 << t->levels;
     auto code = [&](int tx, int tz) { return t->tile_codes[t->tilemap[size_t(tz) * size_t(n) + size_t(tx)]]; };
-    size_t seams = 0;
+    FailedPlaces seams_right, seams_below;
     std::set<int> used;
     for (int tz = 0; tz < n; tz++)
         for (int tx = 0; tx < n; tx++) {
@@ -407,16 +474,17 @@
             for (int k = 0; k < 4; k++) used.insert(corner_terrain(c, k));
             if (tx + 1 < n) {
                 int r = code(tx + 1, tz);
-                seams += corner_terrain(c, 1) != corner_terrain(r, 0);
-                seams += corner_terrain(c, 3) != corner_terrain(r, 2);
+                if (corner_terrain(c, 1) != corner_terrain(r, 0) || corner_terrain(c, 3) != corner_terrain(r, 2))
+                    seams_right.add(tx, tz);
             }
             if (tz + 1 < n) {
                 int b = code(tx, tz + 1);
-                seams += corner_terrain(c, 2) != corner_terrain(b, 0);
-                seams += corner_terrain(c, 3) != corner_terrain(b, 1);
+                if (corner_terrain(c, 2) != corner_terrain(b, 0) || corner_terrain(c, 3) != corner_terrain(b, 1))
+                    seams_below.add(tx, tz);
             }
         }
-    EXPECT_EQ(seams, 0u);
+    EXPECT_EQ(seams_right.count(), 0u) << "seams on the right of tiles" << seams_right.text();
+    EXPECT_EQ(seams_below.count(), 0u) << "seams below tiles" << seams_below.text();
     for (int v = 0; v < MK_DIRT_VARIANTS; v++) EXPECT_TRUE(used.count(TILE_FIRST_VARIANT + v)) << mkground_tile_name(TILE_FIRST_VARIANT + v);
 }
 
@@ -553,6 +621,37 @@
     EXPECT_GT(fastest, need + 2);
 }
 
+// The flood fill behind the fence check, on a yard small enough to count by
+// hand ('#' is fence): it stays inside a closed one, does not slip out
+// diagonally where a corner post is missing, and finds the way through a gap.
+TEST(MkdataFloodTest, FindsTheGapInAFence) {
+    std::vector<std::string> rows = {
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#...#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    };
+    auto fill = [&](int x, int z) {
+        std::vector<uint8_t> blocked;
+        for (const std::string& row : rows)
+            for (char ch : row) blocked.push_back(ch == '#');
+        return flood_from(blocked, 7, x, z);
+    };
+    EXPECT_EQ(fill(3, 3).order.size(), 9u);
+    EXPECT_EQ(way_out(fill(3, 3), 1, 1), "");
+    EXPECT_TRUE(fill(1, 2).order.empty());   // starts on the fence
+    EXPECT_TRUE(fill(-1, 3).order.empty());  // starts off the grid
+    rows[1][1] = '.';
+    EXPECT_EQ(fill(3, 3).order.size(), 9u);
+    rows[3][5] = '.';
+    EXPECT_EQ(fill(3, 3).order.size(), 35u);  // inside, the gap, around the fence and the corner
+    EXPECT_EQ(way_out(fill(3, 3), 1, 1), " (3, 3) (4, 3) (5, 3) (6, 3)");
+    EXPECT_EQ(way_out(fill(3, 3), 1, 2), " (4, 3) (6, 3)");
+}
+
 // The statues' shapes close the ground off: from the starting gate no way a
 // bike fits through (a foot wide) leads within 60 ft of the grid's edge.
 TEST_F(MkdataTest, PerimeterFenceIsClosed) {
@@ -585,29 +684,11 @@
         }
     }
     ASSERT_GT(fenced, 400u);
-    std::vector<uint8_t> seen(blocked.size(), 0);
-    std::vector<std::pair<int, int>> todo = {{int(gates_start_points[0][0]), int(gates_start_points[0][2])}};
+    Flood ride = flood_from(blocked, n, int(gates_start_points[0][0]), int(gates_start_points[0][2]));
     int nearest_edge = n;
-    size_t reached = 0;
-    while (!todo.empty()) {
-        auto [x, z] = todo.back();
-        todo.pop_back();
-        if (x < 0 || z < 0 || x >= n || z >= n) {
-            nearest_edge = 0;
-            continue;
-        }
-        size_t i = size_t(z) * size_t(n) + size_t(x);
-        if (seen[i] || blocked[i]) continue;
-        seen[i] = 1;
-        reached++;
-        nearest_edge = std::min({nearest_edge, x, z, n - 1 - x, n - 1 - z});
-        todo.push_back({x + 1, z});
-        todo.push_back({x - 1, z});
-        todo.push_back({x, z + 1});
-        todo.push_back({x, z - 1});
-    }
-    EXPECT_GT(reached, size_t(n) * size_t(n) / 2);  // the fence holds the whole course, not just the gate
-    EXPECT_GE(nearest_edge, 60);
+    for (int cell : ride.order) nearest_edge = std::min(nearest_edge, edge_distance(cell, n));
+    EXPECT_GT(ride.order.size(), size_t(n) * size_t(n) / 2);  // the fence holds the whole course, not just the gate
+    EXPECT_GE(nearest_edge, 60) << "the shortest way out, a point every 25 ft:" << way_out(ride, 60, 25);
 }
 
 // No start place and no point of any robot line lies within 60 ft of the grid's edge.
